The soak run can hide an interruption. A pane whose picture freezes for some seconds, or whose SDL output queue stays empty for a while, leaves no time or duration in the report. The periodic rows show only the largest queue and ring, and the pictures appear only as a per-pane figure for the run. Each row should also show every pane's longest picture and sound gap. The end of the report should give, after the warm-up, the number, total, longest and start of picture gaps over one second and sound gaps over a tenth of a second, plus a bounded list of them.

The program exists to be left playing for a long time, so the events that matter most are rare ones. At present the report is built from extremes and totals. Each periodic row prints memory, threads, and the per-pane maximum of the output queue and the pacer ring. A maximum grows when too much is buffered, but it says nothing about a moment when nothing was there.

For pictures the situation is weaker still. The program stores `g_stats[i].paints` in `p0` before the run, and the header comment promises only the pictures presented per pane. No row carries a picture figure. If pane 2 normally paints 25 times a second and freezes for 8 seconds in a 600-second run, about 200 paints out of 15000 are missing. That is a little over one percent, which is easily read as camera jitter.

For sound, the header comment promises the least queue size after the warm-up. A least value of zero cannot distinguish one empty sample from minutes of silence. It also gives no time that could be matched against another log. What is missing in both cases is the same measurement: how long nothing came, how often that happened, and when it began.

I therefore want one small tracker, `Gaps`, used for both. It remembers `since`, the last sample at which a picture or sound was present. `Reach` measures from there to the current sample, and `Restart` begins again. The tick already runs on a 20 ms sampling period, so gap lengths have roughly that resolution. That is fine against limits of 1.0 s for pictures and 0.1 s for sound.

The two uses differ in one detail. For pictures I call `Reach` on every sample, and then `Restart` if the paint count has changed. The tick shares its thread with painting, so a thread held up for two seconds delays both, and the first sample afterwards may already find a new paint. Measuring before restarting still records those two seconds. For sound, `Reach` runs only when the queue is empty, because a late sample that finds sound queued does not prove that the queue was empty in between.

The sound limit needs some care. The pacer delivers in 40 ms ticks, and a device may take the whole queue in one go, so a single empty sample is normal. If the last sample with sound is at 50.00 s and the next one, at 50.02 s, is empty, the length is 0.02 s: it can raise the longest value but is not counted. If the samples after 99.98 s are empty up to 100.24 s, the gap is counted once it passes 0.1 s and ends as one gap of about 0.26 s. The present lines would only fold those zeros into the queue statistics.

A player can also disappear. The tick fetches it afresh each time, and today a null player skips the pane entirely. With a rate known for that pane, a missing player means that no sound is coming, so it should extend the sound gap. I read the queue as zero in that case, feed the tracker, and only then skip the pane. The existing queue and ring statistics thus still receive samples only from a live player. Panes without a rate are left out of sound gaps and show a dash, as they already do in the queue columns.

The warm-up has to be treated as it is for the other late figures. The counted start is the later of `since` and `warm_s`. With a warm-up of 60 s, a picture last seen at 55 s and seen next at 62 s gives a counted gap of 2 s from 60 s. The row value still shows the full 7000 ms, because the rows cover the warm-up too. A run that ends before the warm-up does has nothing to summarise, so the final table prints dashes there instead of reassuring zeros.

A gap can cross the boundary between rows. Clearing `row_max` when a row is printed leaves `since` alone, so the next row shows the length reached so far and a long freeze grows from row to row. The total must not count the same time twice either. `open` holds what is already in `total`, and each further sample adds only the difference.

A gap can also still be running when the time is up, and that is the most interesting one: the pane died and never came back. Nothing calls `Restart` for it, so after `RunFor` I log whatever is still open, marked as not over at the end. Its count and total are already right, because they are updated while the gap grows and not when it closes.

The list of gaps must not disturb what the program measures. Heap growth per hour is one of its results, and a vector that grows with every gap would add to it. `GapLog` is therefore a fixed array of 40 entries with a separate count. Beyond that it prints how many were not listed, while the per-pane counts remain complete. Printing each gap as it happens would avoid storage, but it would break up the periodic table, so I prefer the list at the end.

I considered turning these figures into a failing exit status. The acceptable number of gaps depends on the SDL driver and its delay setting, and the program sets no limit for its other figures in the lines I am touching. I leave the exit status alone and only report. The existing columns keep their order and widths, with the two new ones appended, so a script that reads columns from the left should be undisturbed; whether the shell wrapper parses the rows still has to be checked.

For formatting, `Cell` converts bytes to milliseconds or prints a dash, and the gap columns need the same dash with a plain number. I move the formatting into `Num` and let `Cell` call it. With zero digits the format is equivalent to the present `%*.0f`, so the queue and ring cells read as before.

A test would best drive `Gaps` with hand-made sample times: a gap just under and just over the limit, one that spans the end of the warm-up, one that spans a row reset, and one left open. It should check that the count rises once per gap and that the total equals the sum of the lengths. The log deserves a case with more than 40 entries. Freezing one camera during a real run would then confirm that the pane number and the start time come out right.

@@ -2,8 +2,9 @@
 // time. Reports the memory (RSS and heap in use) at the start and the end and its growth per hour after the
 // warm-up, the threads, the size of every pane's SDL output queue (the most per row; the least, the most and
 // the last after the warm-up) and pacer ring over time, the sound ahead of a frame that arrives (ring plus
-// output queue: the delay from a frame's arrival to its sound, less the device's own buffer), and the
-// pictures presented per pane.
+// output queue: the delay from a frame's arrival to its sound, less the device's own buffer), the pictures
+// presented per pane, and the gaps of every pane (no new picture, or an empty output queue): the longest per
+// row; after the warm-up their number, total, longest and a list of the first ones.
 //
 // Run by grid_soak.sh (namespace, rdvsim, camsim, Xvfb, the SDL driver). Usage: grid_soak SECONDS
 // [ROW_SECONDS] Environment: VLM_INIT, VLM_PW; SDL_AUDIODRIVER and the driver's own settings.
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGrid = 2;
 constexpr int kPanes = kGrid * kGrid;
+// Longer than this without a new picture, or with an empty output queue, counts as a gap. The pacer delivers
+// every 40 ms, so a queue that is empty for a sample or two is normal.
+constexpr double kPictureGapS = 1.0;
+constexpr double kSoundGapS = 0.1;
 
 long HeapKb() {
   const struct mallinfo2 m = mallinfo2();
@@ -77,15 +82,91 @@
 
 double Ms(uint64_t bytes, uint32_t rate) { return rate ? bytes * 1000.0 / rate : 0; }
 
-// A time in ms, or "-" for a pane without sound.
-std::string Cell(uint32_t rate, uint64_t bytes, int width = 7) {
+// A number, or "-" where there is none.
+std::string Num(bool has, double v, int width = 7, int digits = 0) {
   char b[32];
-  if (rate)
-    std::snprintf(b, sizeof b, "%*.0f", width, Ms(bytes, rate));
+  if (has)
+    std::snprintf(b, sizeof b, "%*.*f", width, digits, v);
   else
     std::snprintf(b, sizeof b, "%*s", width, "-");
   return b;
 }
+
+// A time in ms, or "-" for a pane without sound.
+std::string Cell(uint32_t rate, uint64_t bytes, int width = 7) {
+  return Num(rate != 0, Ms(bytes, rate), width);
+}
+
+struct GapEntry {
+  double from, length;
+  int pane;
+  const char* what;
+  bool open;  // not over at the end of the run
+};
+
+// The first gaps after the warm-up, in the order they ended. Its size is fixed, so that it adds nothing to
+// the heap growth the run reports.
+struct GapLog {
+  std::array<GapEntry, 40> entries{};
+  size_t count = 0;
+
+  void Add(const GapEntry& e) {
+    if (count < entries.size()) entries[count] = e;
+    count++;
+  }
+  void Print() const {
+    for (size_t i = 0; i < std::min(count, entries.size()); ++i) {
+      const GapEntry& e = entries[i];
+      std::printf("  gap: pane %d, no %s for %.2f s from %.0f s%s\n", e.pane, e.what, e.length, e.from,
+                  e.open ? ", not over at the end" : "");
+    }
+    if (count > entries.size()) std::printf("  gap: %zu more not listed\n", count - entries.size());
+  }
+};
+
+// The stretches in which a pane lacked something, as the samples see them. Times in seconds of the run.
+struct Gaps {
+  const char* what;
+  double limit;                   // a longer gap counts
+  double since = 0;               // the last sample that had it
+  double open = 0, open_from = 0;  // the counted gap in progress; open is 0 when there is none
+  double row_max = 0;             // over the row
+  double longest = 0, longest_from = 0, total = 0;  // after the warm-up
+  int count = 0;
+
+  // Nothing came from since to t. What lies before the warm-up's end shows only in the row.
+  void Reach(double t, double warm_s) {
+    row_max = std::max(row_max, t - since);
+    const double from = std::max(since, warm_s), length = t - from;
+    if (length > longest) {
+      longest = length;
+      longest_from = from;
+    }
+    if (length <= limit) return;
+    if (open == 0) count++;
+    total += length - open;
+    open = length;
+    open_from = from;
+  }
+  void LogOpen(int pane, bool at_end, GapLog* log) const {
+    if (open > 0) log->Add({open_from, open, pane, what, at_end});
+  }
+  // It is there at t: a gap in progress is over.
+  void Restart(double t, int pane, GapLog* log) {
+    LogOpen(pane, false, log);
+    since = t;
+    open = 0;
+  }
+  std::string Cells(bool has) const {
+    return Num(has, count, 14) + Num(has, total, 9, 2) + Num(has, longest, 11, 2) + Num(has, longest_from, 8);
+  }
+};
+
+struct PaneGaps {
+  int64_t paints = 0;  // at the last sample
+  Gaps picture{"new picture", kPictureGapS};
+  Gaps sound{"queued sound", kSoundGapS};
+};
 
 }  // namespace
 
@@ -133,15 +214,19 @@
   std::array<PaneAudio, kPanes> audio;
   for (int i = 0; i < kPanes; ++i) audio[i].byte_rate = rates[i];
   std::array<int64_t, kPanes> f0{}, p0{};
+  std::array<PaneGaps, kPanes> gaps;
+  GapLog gap_log;
   for (int i = 0; i < kPanes; ++i) {
     f0[i] = g_stats[i].frames;
     p0[i] = g_stats[i].paints;
+    gaps[i].paints = p0[i];
   }
   const long rss0 = StatusKb("VmRSS:"), heap0 = HeapKb();
   std::printf("  start: RSS %.2f MB, heap in use %.2f MB\n", rss0 / 1024.0, heap0 / 1024.0);
   PrintThreads("at the start");
-  std::printf("  %6s %8s %8s %7s   %-31s %-31s\n", "t s", "RSS MB", "heap MB", "threads",
-              "output queue ms, max per pane", "pacer ring ms, max per pane");
+  std::printf("  %6s %8s %8s %7s   %-31s %-31s %-31s %-31s\n", "t s", "RSS MB", "heap MB", "threads",
+              "output queue ms, max per pane", "pacer ring ms, max per pane", "picture gap ms, max per pane",
+              "sound gap ms, max per pane");
 
   std::vector<MemRow> rows;
   const auto w0 = Clock::now();
@@ -151,11 +236,27 @@
     const double t = elapsed();
     for (int i = 0; i < kPanes; ++i) {
       PaneAudio& a = audio[i];
+      PaneGaps& g = gaps[i];
+      // Measured up to a new picture too: when this thread was held up, no sample fell into the gap.
+      g.picture.Reach(t, warm_s);
+      const int64_t paints = g_stats[i].paints;
+      if (paints != g.paints) {
+        g.paints = paints;
+        g.picture.Restart(t, i, &gap_log);
+      }
       // Fetched again each time: a pane whose sound stopped and started has a new player.
       CAvRender* sink = grid.Sink(i);
       SdlAudioPlayer* player = sink ? sink->AudioPlayer() : nullptr;
+      const uint32_t q = player ? player->DeviceQueuedBytes() : 0;
+      // A pane that had sound and has no player now is silent as well.
+      if (a.byte_rate) {
+        if (q > 0)
+          g.sound.Restart(t, i, &gap_log);
+        else
+          g.sound.Reach(t, warm_s);
+      }
       if (!player || !a.byte_rate) continue;
-      const uint32_t q = player->DeviceQueuedBytes(), r = player->QueuedBytes();
+      const uint32_t r = player->QueuedBytes();
       a.queue_max = std::max(a.queue_max, q);
       a.ring_max = std::max(a.ring_max, r);
       if (t >= warm_s) {
@@ -169,17 +270,27 @@
     if (t < next_row) return;
     next_row += row_s;
     rows.push_back({t, StatusKb("VmRSS:"), HeapKb()});
-    std::string qs, rs;
-    for (PaneAudio& a : audio) {
+    std::string qs, rs, ps, ss;
+    for (int i = 0; i < kPanes; ++i) {
+      PaneAudio& a = audio[i];
+      PaneGaps& g = gaps[i];
       qs += Cell(a.byte_rate, a.queue_max);
       rs += Cell(a.byte_rate, a.ring_max);
+      ps += Num(true, g.picture.row_max * 1000);
+      ss += Num(a.byte_rate != 0, g.sound.row_max * 1000);
       a.queue_max = a.ring_max = 0;
+      g.picture.row_max = g.sound.row_max = 0;
     }
-    std::printf("  %6.0f %8.2f %8.2f %7zu   %-31s %-31s\n", t, rows.back().rss_kb / 1024.0,
-                rows.back().heap_kb / 1024.0, ReadThreads().size(), qs.c_str(), rs.c_str());
+    std::printf("  %6.0f %8.2f %8.2f %7zu   %-31s %-31s %-31s %-31s\n", t, rows.back().rss_kb / 1024.0,
+                rows.back().heap_kb / 1024.0, ReadThreads().size(), qs.c_str(), rs.c_str(), ps.c_str(),
+                ss.c_str());
     std::fflush(stdout);
   });
   const double wall = elapsed();
+  for (int i = 0; i < kPanes; ++i) {
+    gaps[i].picture.LogOpen(i, true, &gap_log);
+    gaps[i].sound.LogOpen(i, true, &gap_log);
+  }
   const long rss1 = StatusKb("VmRSS:"), heap1 = HeapKb();
   std::printf("  end: RSS %.2f MB, heap in use %.2f MB (%.1f s)\n", rss1 / 1024.0, heap1 / 1024.0, wall);
   std::printf("  growth per hour after the %.0f s warm-up (fit over the rows): RSS %+.2f MB, heap %+.2f MB\n",
@@ -204,6 +315,15 @@
     else
       std::printf("  no sound device\n");
   }
+  std::printf("  gaps after the warm-up: no new picture for over %.1f s, output queue empty for over %.1f s\n",
+              kPictureGapS, kSoundGapS);
+  std::printf("  %4s%14s%9s%11s%8s%14s%9s%11s%8s\n", "pane", "picture gaps", "total s", "longest s", "from s",
+              "sound gaps", "total s", "longest s", "from s");
+  const bool warmed = wall > warm_s;
+  for (int i = 0; i < kPanes; ++i)
+    std::printf("  %4d%s%s\n", i, gaps[i].picture.Cells(warmed).c_str(),
+                gaps[i].sound.Cells(warmed && audio[i].byte_rate != 0).c_str());
+  gap_log.Print();
   grid.Close();
   return 0;
 }
